Display markup that uses the standard colour names clLtGray or clDkGray gets no colour, because these names are not recognised when read. Accept them, in any letter case, as the same colours as clSilver and clGray. Colours written as text must keep their present names.

StringToColor compares its text with the name of each entry in the named-colour table, ignoring letter case, and goes on to read a number when none matches. The table has no entry for clLtGray or clDkGray. Neither text is a number, so both give nullopt. The column renderer sets its text colour only when StringToColor returns a value, so a colour tag with one of these names is silently ignored. Both are ordinary second names for colours that the program already has, so what is missing is just the names.

I could append the two names to kNamedColours, but ColorToString shares that table. The names it writes would then depend on the second names standing after the first ones, and a later reordering could change the output without anyone noticing. I prefer a small separate table, kColourAliases, that only StringToColor searches. It reuses NamedColour and SameNoCase, so the second names follow the same letter-case rule as the others. The comment at the top of the file has to mention names that are read but not written, since it describes how the two directions fit together.

For example, "clDkGray" gives nullopt today and will give 0x808080. "CLLTGRAY" also gives nullopt today and will give 0xC0C0C0. The main names are still tried first, so a text that matches one of them returns from the first loop exactly as it does now. A text that matches neither table, such as "$00123456", reaches the numeric part as before. The HTML converters pass the "$" form, so they should see no difference.

A test should pin both names to their values, with at least one of them in another letter case. It should also check that ColorToString still gives "clSilver" for 0xC0C0C0 and "clGray" for 0x808080, because reading a second name and writing the colour out again is meant to yield the main name. A near miss such as "clLtGra" should still give nullopt, since SameNoCase requires equal lengths.

@@ -1,8 +1,9 @@
 /*
  * Converts colour values to and from text. ColorToString and StringToColor share the one
  * named-colour table, so a value with a name goes out as that name and reads back from it, and any
- * other value uses the "$" form. HtmlHexToColourText rewrites an HTML value into the "$" form
- * without going through a number.
+ * other value uses the "$" form. StringToColor also reads the second names some colours have;
+ * those are never written. HtmlHexToColourText rewrites an HTML value into the "$" form without
+ * going through a number.
  */
 #include "import/Colours.h"
 
@@ -31,6 +32,13 @@
     {0xF0FBFF, "clCream"},      {0xA4A0A0, "clMedGray"},
 }};
 
+// Second names of clSilver and clGray. They stand apart from the table above because only
+// StringToColor knows them: ColorToString always writes the main name.
+constexpr std::array<NamedColour, 2> kColourAliases{{
+    {0xC0C0C0, "clLtGray"},
+    {0x808080, "clDkGray"},
+}};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,6 +65,9 @@
 
 std::optional<TColor> StringToColor(std::string_view text) {
   for (const auto& c : kNamedColours) {
+    if (SameNoCase(text, c.name)) return c.value;
+  }
+  for (const auto& c : kColourAliases) {
     if (SameNoCase(text, c.name)) return c.value;
   }
   size_t i = 0;
